The file service tests mostly read or write a file from front to back. They do not check moving to a place in a handle file or a buffered file, changing an existing file in place, or taking back an append without losing another writer's bytes. Standard input read from an offset has no check either, nor does the difference between reaching the end of a file and using a closed handle. A mistake in any of these could damage a user's picture or cut it short unnoticed. Please cover these behaviours, with existing checks kept as they are.

The handle test opens a file of 70000 bytes, asks for 64000, checks that the count is 64000 and closes the handle. That pins the large count, but it stops at the point where reading becomes interesting. Nothing asks for the remaining bytes, nothing reads at the end, and nothing reads through the handle once it is closed. A `dos_read` that reported the end of the file as a failure would pass, and so would one that reported a closed handle as an empty file.

The service is documented to separate those two outcomes: `failed` is set only when the read fails, and a short count means the end of the file. I therefore continue the same test. With the present lines the only observed value is 64000. With the new lines the second read of 64000 must give 6000, the third must give a count of 0 with `failed` false, and a read after `dos_close` must give a count of 0 with `failed` true and `DOS_ERROR_INVALID_HANDLE` as the extended error.

I extend that test instead of writing a separate one because the file it needs already exists there, and its size is what makes the second read short. The closed-handle check comes directly after the close, before `dos_open_read("absent")` runs. This order matters: an open in between could reuse the number or overwrite the extended error, and the check would then prove nothing.

Seeking on a handle needs its own test, since each step depends on where the previous one left the file pointer. I use the ten bytes `0123456789` and a table of offset, origin, expected place and the bytes that a two-byte read gives next. Checking the returned place alone would accept a `dos_seek` that computes the right number and leaves the pointer where it was, so each row also reads.

The relative rows are the ones most likely to go wrong, so I work them out by hand. The first row seeks to 4 from the start and reads `45`, which leaves the pointer at 6. An offset of 1 from the current place then gives 7 and reads `78`, leaving 9, and an offset of -9 gives 0 and reads `01`. From the end, -1 gives 9 and a single byte, while 0 gives 10 and an empty read that is still not a failure.

On the buffered side, the `rb` loop in the present test runs until `BUFFERED_EOF` and compares what it collected. `buffered_read_byte` gives that same value for the end and for a failed read, so the loop cannot say which one it met. Asking `buffered_read_failed` straight after the loop settles it. I then seek back to byte 1 and ask for four bytes. The file holds `\xff` and `abc`, so three bytes must come back, and this also shows that a stream which has reached its end can be used again after a seek.

Updating in place deserves a separate test because it is the opposite of what `wb` does, whose replacement appears only at the close. With `r+b` on `0123456789`, I read four bytes at 3, write `ab` at 4 and read at 8. The file must end as `0123ab6789`: the same length, with only bytes 4 and 5 changed. An implementation that truncated on open or appended instead of overwriting would give something else.

In that test I place a `buffered_seek` between each read and the write next to it. Buffered C streams require a repositioning when they switch direction, and I assume the service probably rests on one. Leaving the seeks out would test a sequence that callers have no right to expect to work. The last read asks for eight bytes with two left, so it also covers a short block that is not a failure.

The refused-open table has a row for a missing file opened with `rb`, but none for the update mode. Since `r+b` means an existing file, a missing name has to be refused with `DOS_ERROR_FILE_NOT_FOUND` and the system's own words. One more row states this, and the existing loop checks it without any other change. I leave out a folder opened with `r+b`, because the system may refuse it with its own error before any plain-file check, and I would be guessing at the reason.

The check with the most at stake is `buffered_take_back`. The append test just before it undoes a record with `buffered_truncate`, which cuts to a length without looking at what is there. Taking back is the careful form: it cuts only when everything beyond the former length is a beginning of the data this run wrote. If that comparison were wrong in one direction, a failed append would stay in the picture; in the other, another program's bytes would be lost.

I cover it with a table of what stands beyond `art` when the record is `record`. A whole record, the partial `rec` and nothing at all must each give 0 and leave `art`. `records` must give -1 and stay, because its seventh byte belongs to someone else even though the first six match. `other` must also give -1 and stay. The `records` row is the important one, since a comparison limited to the length of the record would wrongly cut it.

Those rows put the bytes on disk before the open, which keeps the other writer simple and needs no second process. That alone would miss bytes still waiting in this run's own buffer, so the test ends by writing `rec` through the open file and taking it back. The length must again equal the one measured before, and after the close the file must read `art`, which would fail if buffered bytes were written out late.

For standard input, the existing test compares the first bytes and the amount left in the pipe, always reading from the start. Reading from an offset makes two further promises: the result is short where the input ends, and bytes before the offset can still be had. I feed a ten-byte file instead of another pipe with a writer thread, as nothing here depends on timing. Offset 2 with count 3 gives `234`, offset 8 with count 4 gives only `89`, offset 10 gives nothing, and offset 0 afterwards still gives `0123`.

This last test changes process-wide state, so it must put things back. It uses only non-fatal checks while standard input is redirected, so a wrong result cannot return early and leave the descriptor pointing at the scratch file. It then restores the saved descriptor and calls `reset_standard_input`, so that the kept digits cannot reach a later test in the same process. The buffer starts zeroed, so a failed read is compared against known bytes.

@@ -98,12 +98,48 @@
     ASSERT_NE(handle, DOS_INVALID_HANDLE);
     std::vector<uint8_t> buffer(64000);
     EXPECT_EQ(dos_read(handle, buffer.data(), 64000).count, 64000);
+    EXPECT_EQ(dos_read(handle, buffer.data(), 64000).count, 6000) << "the rest of the file";
+    dos_read_result at_end = dos_read(handle, buffer.data(), 64000);
+    EXPECT_FALSE(at_end.failed) << "the end of a file is no failure";
+    EXPECT_EQ(at_end.count, 0);
     dos_close(handle);
+    dos_read_result closed = dos_read(handle, buffer.data(), 64000);
+    EXPECT_TRUE(closed.failed) << "a closed handle is no empty file";
+    EXPECT_EQ(closed.count, 0);
+    EXPECT_EQ(dos_extended_error(), DOS_ERROR_INVALID_HANDLE);
     EXPECT_EQ(dos_open_read("absent"), DOS_INVALID_HANDLE);
     mkfifo("fifo", 0644);
     EXPECT_EQ(dos_open_read("fifo"), DOS_INVALID_HANDLE) << "a FIFO must not hang the open";
     mkdir("folder", 0755);
     EXPECT_EQ(dos_open_read("folder"), DOS_INVALID_HANDLE);
+}
+
+TEST_F(DosTest, HandleSeekMovesTheFilePointer)
+{
+    folder.write("digits", "0123456789");
+    int handle = dos_open_read("digits");
+    ASSERT_NE(handle, DOS_INVALID_HANDLE);
+    // In order: each seek starts from where the read before it ended.
+    struct Case {
+        long offset;
+        int origin;
+        long place;
+        const char* next;  // what a read of two bytes gives there
+    } cases[] = {
+        {4, DOS_SEEK_START, 4, "45"},
+        {1, DOS_SEEK_CURRENT, 7, "78"},
+        {-9, DOS_SEEK_CURRENT, 0, "01"},
+        {-1, DOS_SEEK_END, 9, "9"},
+        {0, DOS_SEEK_END, 10, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos_seek(handle, c.offset, c.origin), c.place);
+        uint8_t pair[2];
+        dos_read_result got = dos_read(handle, pair, 2);
+        EXPECT_FALSE(got.failed) << "at " << c.place;
+        EXPECT_EQ(std::string(pair, pair + got.count), c.next);
+    }
+    dos_close(handle);
 }
 
 TEST_F(DosTest, BufferedFilesReadWriteAndAppend)
@@ -127,12 +163,36 @@
     std::string read;
     for (int byte = buffered_read_byte(in); byte != BUFFERED_EOF; byte = buffered_read_byte(in))
         read += char(byte);
+    EXPECT_FALSE(buffered_read_failed(in)) << "the end of a file is no failure";
+    EXPECT_EQ(buffered_seek(in, 1), 0);
+    char tail[4] = {};
+    EXPECT_EQ(buffered_read_block(in, tail, sizeof tail), 3u);
+    EXPECT_EQ(std::string(tail, 3), "abc");
     EXPECT_EQ(read,
               "\xff"
               "abc");
     buffered_close(in);
     EXPECT_EQ(buffered_open("absent", "rb"), nullptr);
     EXPECT_EQ(buffered_open("", "ab"), nullptr);
+}
+
+TEST_F(DosTest, AFileOpenForUpdateIsReadAndWrittenInPlace)
+{
+    folder.write("pic", "0123456789");
+    buffered_file* pic = buffered_open("pic", "r+b");
+    ASSERT_NE(pic, nullptr);
+    char block[8] = {};
+    EXPECT_EQ(buffered_seek(pic, 3), 0);
+    EXPECT_EQ(buffered_read_block(pic, block, 4), 4u);
+    EXPECT_EQ(std::string(block, 4), "3456");
+    EXPECT_EQ(buffered_seek(pic, 4), 0);
+    EXPECT_EQ(buffered_write_block(pic, "ab", 2), 2u);
+    EXPECT_EQ(buffered_seek(pic, 8), 0);
+    EXPECT_EQ(buffered_read_block(pic, block, sizeof block), 2u);
+    EXPECT_EQ(std::string(block, 2), "89");
+    EXPECT_FALSE(buffered_read_failed(pic));
+    EXPECT_EQ(buffered_close(pic), 0);
+    EXPECT_EQ(folder.read("pic"), "0123ab6789");
 }
 
 TEST_F(DosTest, ReplacingAFileLeavesTheOldOneWholeUntilClose)
@@ -162,6 +222,43 @@
     EXPECT_EQ(folder.read("pic"), "art");
 }
 
+// An append of "record" to "art" is taken back, whole or in part, but never
+// with bytes that are not its own.
+TEST_F(DosTest, TakingBackAnAppendSparesAnotherWritersBytes)
+{
+    struct Case {
+        const char* beyond;  // what the file holds after "art"
+        int result;
+        const char* left;
+    } cases[] = {
+        {"record", 0, "art"},
+        {"rec", 0, "art"},
+        {"", 0, "art"},
+        {"records", -1, "artrecords"},
+        {"other", -1, "artother"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("beyond: ") + c.beyond);
+        folder.write("pic", std::string("art") + c.beyond);
+        buffered_file* pic = buffered_open("pic", "ab");
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(buffered_take_back(pic, 3, "record", 6), c.result);
+        buffered_close(pic);
+        EXPECT_EQ(folder.read("pic"), c.left);
+    }
+
+    // Bytes this run has only just written go as well.
+    folder.write("pic", "art");
+    buffered_file* pic = buffered_open("pic", "ab");
+    ASSERT_NE(pic, nullptr);
+    long before = buffered_length(pic);
+    buffered_write_block(pic, "rec", 3);
+    EXPECT_EQ(buffered_take_back(pic, before, "record", 6), 0);
+    EXPECT_EQ(buffered_length(pic), before);
+    EXPECT_EQ(buffered_close(pic), 0);
+    EXPECT_EQ(folder.read("pic"), "art");
+}
+
 TEST_F(DosTest, AttributesTellWhatStandsAtANameAndDeleteTakesAFileAway)
 {
     folder.write("pic", "art");
@@ -200,6 +297,7 @@
         const char* reason;
     } cases[] = {
         {"missing", "rb", DOS_ERROR_FILE_NOT_FOUND, "No such file or directory"},
+        {"missing", "r+b", DOS_ERROR_FILE_NOT_FOUND, "No such file or directory"},
         {"pic/inside", "rb", DOS_ERROR_PATH_NOT_FOUND, "Not a directory"},
         {"folder", "rb", DOS_ERROR_ACCESS_DENIED, "not a plain file"},
         {"fifo", "rb", DOS_ERROR_ACCESS_DENIED, "not a plain file"},
@@ -343,4 +441,35 @@
     EXPECT_EQ(left, SOURCE_BYTES - LONGER_READING);
 }
 
+// Standard input read from a place on: fewer bytes where the input ends,
+// and the bytes before the place kept for a later reading.
+TEST_F(DosTest, StandardInputIsReadFromAPlaceOn)
+{
+    folder.write("input", "0123456789");
+    int input = open("input", O_RDONLY);
+    ASSERT_GE(input, 0);
+    int saved_input = dup(STDIN_FILENO);
+    dup2(input, STDIN_FILENO);
+    close(input);
+    struct Case {
+        uint64_t offset;
+        uint32_t count;
+        std::string bytes;
+    } cases[] = {
+        {2, 3, "234"},
+        {8, 4, "89"},
+        {10, 4, ""},
+        {0, 4, "0123"},
+    };
+    for (const Case& c : cases) {
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(dos_read_standard_input_from(c.offset, buffer, c.count), int32_t(c.bytes.size()))
+            << "from " << c.offset;
+        EXPECT_EQ(std::string(buffer, buffer + c.bytes.size()), c.bytes);
+    }
+    dup2(saved_input, STDIN_FILENO);
+    close(saved_input);
+    reset_standard_input();
+}
+
 }  // namespace
